The Setup panel builds the text labels on its port and host pop-up fields in two steps: the same geometry is written out twice, then a separate loop finishes both. Give that construction a single definition, so the two labels cannot drift apart. Panel appearance and click behaviour must stay as they are.

The constructor creates `m_portLabel` and `m_hostLabel` with two `PanelKit::text` calls that differ only in the parent field. Both pass an empty `QString()`, `QRect(6, 0, 150, 15)` and `false`. A loop over the two pointers then sets `Qt::WA_TransparentForMouseEvents` and the `QPalette::WindowText` foreground role. A label is therefore only correct once it has been through both steps. If someone changes one rectangle, or creates a label without adding it to the loop, the fields stop matching, or a label takes the dark text colour of its button.

I move the whole recipe into a file-local function, `fieldLabel`, which takes the field and returns a finished label. It fits in the anonymous namespace next to the position constants because it needs nothing from `Setup`, so the class declaration stays as it is. The two comments explaining the mouse attribute and the colour role move with the calls they explain. I considered a larger helper that would also create the caption and the field button, but that would interleave the creation of the panel's direct children, which are now made as both captions and then both fields. Font adjustment and keyboard focus may depend on that order, so I leave those lines alone.

For the port field, the present lines give an empty label at x 6, y 0, 150 wide and 15 high, which the loop then makes transparent to the mouse and gives the `WindowText` role. `fieldLabel(m_portField)` gives a label with the same parent, rectangle, attribute and role. The host field works the same way with `m_hostField` as the parent. The one difference in sequence is that the port label is finished before the host label exists, and neither setting depends on the other label.

Callers notice nothing: `portText()` and `hostText()` are still there for the tests that read them. A test worth having would check that the label inside each field has the mouse attribute and the `WindowText` role, and that both labels have equal geometry.

@@ -21,6 +21,18 @@
 constexpr int kFieldX = 190;
 constexpr int kPortY = 140;
 constexpr int kHostY = 180;
+
+// The line of text on a pop-up field that shows its current choice, empty until it is set.
+CText* fieldLabel(COnOffButton* field)
+{
+    CText* label = PanelKit::text(field, QString(), QRect(6, 0, 150, 15), false);
+    // Clicks pass through the label to the field button underneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Inside a button a label takes the button's text colour, dark like
+    // the field: it keeps the panels' light text instead.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
 } // namespace
 
 Setup::Setup(EditorWindowServices* window)
@@ -43,15 +55,8 @@
     PanelKit::text(this, QStringLiteral("DAW"), QRect(60, kHostY, 120, 15), false);
     m_portField = PanelKit::key(this, "field.popup", kFieldX, kPortY);
     m_hostField = PanelKit::key(this, "field.popup", kFieldX, kHostY);
-    m_portLabel = PanelKit::text(m_portField, QString(), QRect(6, 0, 150, 15), false);
-    m_hostLabel = PanelKit::text(m_hostField, QString(), QRect(6, 0, 150, 15), false);
-    for (CText* label : {m_portLabel, m_hostLabel}) {
-        // Clicks pass through the label to the field button underneath it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Inside a button a label takes the button's text colour, dark like
-        // the field: it keeps the panels' light text instead.
-        label->setForegroundRole(QPalette::WindowText);
-    }
+    m_portLabel = fieldLabel(m_portField);
+    m_hostLabel = fieldLabel(m_hostField);
     // With no hosts there is nothing to pick, so that field is disabled.
     m_hostField->setEnabled(!m_hostNames.isEmpty());
     // Centred on the plate: (442 - 62) / 2 = 190.
